The refresh run checks and re-signs all live lists first and then replaces their manifests, whatever has happened in the served tree meanwhile. If a halt, a new rollout share or a new release lands in between, the refresh puts back what it read earlier, or renews a release that is no longer live, and still reports success. Before replacing a manifest, the refresh should look again. A list that has changed is left alone and reported while the others are still renewed. If the release is no longer live, the run stops and says so. Neither case counts as refreshed.

The refresh works in two phases. It first verifies every list of the live release and builds each new manifest text in memory, and then it walks over the collected texts and calls replaceWhole for each one. That order is deliberate, because a signing failure on any list returns before a manifest is touched. The price is that each text is made from content read some time earlier, and the writing loop never compares that content with what is on disk now.

This matters because the refresh is not the only command that writes to the served tree. The rollout and halt commands work on the same release and collect its lists with releaseLists too, and they probably replace the same manifests. The option comments describe the refresh as a daily run, so it is likely started by a timer, while an operator runs a halt by hand at any moment. Nothing in the writing loop keeps the two from overlapping.

Take a release offered to all installations, a share of 10000 hundredths, and a refresh with validDays of 30. The refresh verifies the lists and signs texts that carry the share 10000 and an expiry 2,592,000 seconds ahead. A halt then finishes and leaves manifests with the share 0. Under the present lines the loop calls replaceWhole on each manifest, so the share 10000 is back in place. If the writes succeed, problems stays empty, refreshed is true, and the operator learns nothing about the lost halt.

The second case is a publish that switches the version answer during the run. The present loop then renews the lists of the old release, although a release that has been withdrawn is meant to expire soon. The result is again a success, under the version that was read at the start.

So I want the refresh to look again directly before each replacement, with two questions: does the version answer still name this release, and do the list and its manifest still say what they said when they were verified? The first question concerns the whole run, so a negative answer ends the loop with one problem. The second concerns one list, so that list is skipped with its own problem and the loop goes on, just as it already goes on after a failed write.

I considered a single check between signing and writing. It is cheaper, but it does not cover a halt that overlaps with the writing loop itself. With a check per list, the order works out well. If the halt has already replaced a manifest, the refresh sees the difference and leaves it alone. If the halt has not reached that manifest yet, the refresh renews it and the halt replaces it afterwards. Either way the halt's manifest is the one that stays.

A lock file shared by all commands would be the complete answer, but every command that writes to the tree would have to take it, and that reaches well beyond the refresh. The check per list leaves a small window between reading the manifest and the rename inside replaceWhole. That window covers one small file write, whereas today it covers the verification and signing of all lists, so I accept it.

For the comparison I reuse verifiedLiveManifests with a vector of one path. It returns the list's bytes and the signed fields, and LiveManifest keeps both from the first pass. Comparing the bytes and the manifestText of both infos covers everything the manifest signs, including the share and the expiry, without a field-by-field comparison that somebody would have to extend for each new field. If the second verification fails, I also treat the list as changed, because it did verify earlier in the same run. The list's path follows from the manifest's, since the two lie in the same folder.

Resigned therefore needs access to the verified entry and not just to its path. I store a pointer to the LiveManifest in place of the file member. The entries belong to the verified vector, which is const and outlives the loop, so the pointer stays valid and no list has to be copied. The public key text is now needed for every list, so I compute it once and pass it to both uses.

In the halt example, the new loop reads the first manifest again and finds that its text differs in the share. It adds a problem with the manifest's name and the reason "has changed since it was checked", and continues. The same happens for the other lists, so nothing is written, outcome.lists is empty and refreshed is false. In the publish example, the loop stops at its next list with the release folder and "is no longer the live release". Manifests replaced before that point stay replaced and remain in outcome.lists.

Two overlapping refreshes also notice each other, because the expiry is part of the compared text. The slower one then reports changed lists although the faster one has just renewed them. I could let a later expiry pass, but then refreshed would be true for manifests this run did not write, and the expiresAt in the outcome would not be theirs. A reported problem is the more honest result, and running the command again resolves it.

An undisturbed run keeps its behaviour: the same texts go to the same files in the same order, and the reason "cannot be written" stays as it is. It does verify each list a second time, so the reading and checking work roughly doubles. A file list is smaller than 61440 bytes and a manifest at most 4 MiB, so that is acceptable for a command of this kind. Both new problems are reported through the existing problems vector, so callers need no new field.

Tests can use the PublishFiles parameter, whose steps can be overridden. A version that replaces the second manifest with another validly signed one during the first rename should leave that second manifest byte for byte as it was put there. The first name should appear in lists, the second in problems, and refreshed should be false. Another test should switch the version answer during the first rename and expect exactly one further problem and no more writes. A plain refresh of a release with several bases should still succeed with every manifest listed.

@@ -3,8 +3,10 @@
  * their expiry. refreshLiveLists loads the signing key, reads the live version, collects that
  * release's lists with releaseLists, and verifies all of them through verifiedLiveManifests. It
  * then builds every re-signed text in memory before writing any, and only afterwards replaces each
- * manifest through files. Failures come back as a RefreshOutcome carrying a refusal rather than as
- * exceptions.
+ * manifest through files. Right before each replacement it reads the version answer and that list
+ * once more, so that a halt, a rollout or a release published in the meantime is reported instead
+ * of being overwritten with what was read earlier. Failures come back as a RefreshOutcome carrying
+ * a refusal rather than as exceptions.
  */
 #include "ListRefresh.h"
 
@@ -36,11 +38,37 @@
 
 // One list's manifest, read and verified, with its new text.
 struct Resigned {
-    // The manifest path that replaceWhole overwrites, and the newly signed manifest text that goes
-    // there.
-    fs::path file;
+    // The manifest as it was verified, whose file replaceWhole overwrites, and the newly signed
+    // manifest text that goes there. The pointer refers to an entry of the verified lists, which
+    // outlive the writing.
+    const LiveManifest* manifest;
     std::string text;
 };
+
+// Tells whether the served tree's version answer still names version. An answer that cannot be
+// read any more counts as changed, because it could be read when the run began.
+bool stillLive(const fs::path& outFolder, const std::string& version) {
+    Refusal unused;
+    const std::optional<std::string> now = liveVersion(outFolder, unused);
+    return now && *now == version;
+}
+
+// Tells whether the list and the manifest on disk still say what they said when before was
+// verified. A list that no longer verifies counts as changed, because it did earlier in this run.
+bool stillAsVerified(const LiveManifest& before, const std::string& version,
+                     const std::string& publicKey) {
+    const std::vector<fs::path> list{before.file.parent_path() / installation::kFileListName};
+    Refusal unused;
+    const std::optional<std::vector<LiveManifest>> now =
+        verifiedLiveManifests(list, version, publicKey, unused);
+    if (!now || now->size() != 1)
+        return false;
+    // The signed text holds every signed field, so comparing it also finds a new rollout share or
+    // a new expiry.
+    const LiveManifest& current = now->front();
+    return current.list == before.list &&
+           update_format::manifestText(current.info) == update_format::manifestText(before.info);
+}
 
 } // namespace
 
@@ -81,9 +109,11 @@
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count() +
                                    std::int64_t{options.validDays} * 86400;
-    // Every list is checked and re-signed before the first one is replaced.
+    // Every list is checked and re-signed before the first one is replaced. The public key is
+    // needed again when each list is compared with its verified state.
+    const std::string publicKey = key->publicKeyPem();
     const std::optional<std::vector<LiveManifest>> verified =
-        verifiedLiveManifests(lists, version, key->publicKeyPem(), refusal);
+        verifiedLiveManifests(lists, version, publicKey, refusal);
     if (!verified)
         return refused(refusal.path, refusal.reason);
     // Collecting every text first means a signing failure on any list returns before a single
@@ -96,7 +126,7 @@
         std::optional<std::string> text = resignedManifest(manifest, info, *key, refusal);
         if (!text)
             return refused(refusal.path, refusal.reason);
-        resigned.push_back({manifest.file, std::move(*text)});
+        resigned.push_back({&manifest, std::move(*text)});
     }
 
     RefreshOutcome outcome;
@@ -106,10 +136,23 @@
     outcome.sequence = verified->front().info.sequence;
     outcome.expiresAt = expiresAt;
     for (const Resigned& list : resigned) {
+        // A release that is no longer live is left to expire, so the remaining lists keep their
+        // old manifests and one problem stands for all of them.
+        if (!stillLive(options.outFolder, version)) {
+            outcome.problems.push_back({release.string(), "is no longer the live release"});
+            break;
+        }
         // The name is the manifest's path relative to the output folder, with forward slashes on
         // every platform.
-        const std::string name = list.file.lexically_relative(options.outFolder).generic_string();
-        const Replacement replaced = replaceWhole(files, list.file, list.text);
+        const fs::path& file = list.manifest->file;
+        const std::string name = file.lexically_relative(options.outFolder).generic_string();
+        // The new text was made from what was read earlier; writing it over a newer manifest
+        // would undo, for example, a halt. The other lists are still looked at one by one.
+        if (!stillAsVerified(*list.manifest, version, publicKey)) {
+            outcome.problems.push_back({name, "has changed since it was checked"});
+            continue;
+        }
+        const Replacement replaced = replaceWhole(files, file, list.text);
         // Only replacements reported inPlace are listed. A failed write adds a problem, but the
         // loop goes on, so lists replaced before it stay replaced.
         if (replaced.inPlace)
@@ -117,7 +160,8 @@
         if (!replaced.done)
             outcome.problems.push_back({name, "cannot be written"});
     }
-    // True only when every manifest was written.
+    // True only when every manifest was written; one that was left alone because it or the live
+    // release changed has added a problem too.
     outcome.refreshed = outcome.problems.empty();
     return outcome;
 }
